The window placement tests mostly check values well inside a range, so a comparison that is off by one pixel could pass unnoticed. They also never check `ForcedRoomHeight`, although it has to agree with `ForcedWindowSize`. Please cover that function, including that the two undo each other. Please also pin the exact points where placement changes: the count of stagger positions at the edge of the room, the wrap with a negative step, the forced width at its limits, and a design document's room when its window just fits or is one pixel too large.

The header promises quite exact arithmetic for window placement, and the tests check it mostly with comfortable numbers. The corner cases of `DocumentRoom` use areas such as 1160 by 1600, where the window fits with hundreds of pixels to spare. If a `<` in the program became `<=`, these cases would probably still pass. What matters to a user is the switch itself, because that is where a window either stays clear of a floating one or ends up beneath it.

The clearest gap is `ForcedRoomHeight`. The header describes it as the height of the standard rectangle in which a forced window gets a given height before pinning: that height, plus the menu bar's, plus 16 pixels for each window staggered before it. These tests do not call it at all. It is the inverse of the height part of `ForcedWindowSize`, so if one of them changed its 16 pixels or its treatment of the menu bar without the other, the two would silently disagree.

I test it in two ways. Each case has a literal expected room, so the sum itself is fixed. The test then builds a standard rectangle of that height and expects `ForcedWindowSize` to return the original height. A round trip alone would accept two functions that are wrong in the same way, and literals alone would not say why the numbers matter. For height 540, menu bar 20 and 2 staggered windows, the room is 540 + 20 + 32 = 592, and a rectangle from 4 to 596 gives 540 back.

Pinning could spoil that round trip, because the header defines the room for the height before it is pinned. The new test therefore uses limits from 80 to 2000, and its heights all lie within them. The case with height 80 and 40 windows sits exactly on the minimum: its room is 740, and taking off 20 and 640 leaves 80. A smaller height would come back as 80 and the comparison would be meaningless, so I leave such heights out.

The function takes and returns `int32_t`, while rectangle coordinates are `int16_t`. One check uses height 32000, menu bar 20 and 100 windows, which gives 33620. That is beyond the largest 16-bit value, 32767, so it would expose a sum that is narrowed on the way. No `Rect` starting at 4 can hold that height, so this check stands outside the round trip.

For the stagger count I keep the window 400 wide and move only its left edge. In a standard rectangle whose right edge is 796, the farthest left at which it fits is 396. With a step of 16, a left of 395 leaves one pixel and gives one position, because a started step counts as a whole one. At 396 nothing is left and the count is 0. The pairs 363 and 364, and 379 and 380, check the same rounding at three against two positions and at two against one. The lefts 397 and 420 check that a window already past the farthest left gets 0 and not a negative count.

The same loop also checks the location with counter 6. The counts above 0 in that table are 1, 2 and 3, and 6 is a multiple of each of them, so the counter wraps to step 0. When the count is 0, the header says the window stays at the first position. The expected location is therefore the frame's own top-left in every case, which covers both the modulo and the guard against dividing by zero with one expectation.

The negative step test already expects 13 positions and checks the location for counter 2, but nothing there reaches the wrap. With the frame at top 40 and left 200, counter 12 is the last position, at top 40 - 192 = -152 and left 200 - 192 = 8. Counter 13 returns to 40 and 200, and counter 14 gives 24 and 184. The top of -152 looks odd, but the positions are counted in the horizontal room only, so it follows from the contract and I record it as it is.

In the forced size test, the comparison of `zero` with `Point{560, 420}` shows a height pinned to the maximum, but its width of 420 is inside the limits. The header says both dimensions are pinned. I use frames whose right coordinate is 780, 781 and 60: the first two must both give 780, and the last must give 80. The frame that ends at 780 is only 280 wide, which also makes it plain that the width comes from the right coordinate and not from the frame's own width.

For a design document, the room beside the palette and above the strip is `{24, 4, 602, 946}`, which is 578 high and 942 wide. The header says a column or strip is given up when it leaves less than the window size, so a window of exactly 578 by 942 must keep both. One more pixel of height moves the bottom to 707, and one more pixel of width moves the right to 1012. The case with both shows that the two decisions are independent. The failure message there prints only the palette and the strip, which are 66 and 109 in all four of these cases, so it needs the window size as well.

The structure window's corner takes 428 pixels of width and 323 of height, and the document window needs 728 by 547. In an area 1164 wide, the room left of the corner ends at 1164 - 428 - 4 = 732, which is exactly 728 from the left edge at 4. At 1163 it is one pixel short, so the room goes above the corner and ends at 857, with its right at 1093. For an area 1100 wide, a bottom of 894 leaves 571 - 24 = 547 above the corner, which just fits. At 893 it does not fit, so the room stays as the strip leaves it, with its bottom at 784.

I put the document cases into the existing tables, since those loops already do what is needed and the new values read best beside their neighbours. The stagger edge and the room height get tests of their own because they vary different inputs. The opening comment names only staggering and the forced size, so it should also mention the room for that size and the room of a design document. The expected values all follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Staggered document windows and the size of a window forced onto the
-// screen.
+// Staggered document windows, the size of a window forced onto the screen
+// with the room that size needs, and the room of a design document.
 #include "converter/notebook/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
     Point location;
   } cases[] = {{0, {40, 20}}, {1, {56, 36}}, {3, {88, 68}}, {23, {408, 388}}, {24, {40, 20}}, {25, {56, 36}}};
   for (const auto& c : cases) EXPECT_EQ(StaggeredLocation(frame, standard, step, c.counter), c.location) << c.counter;
+}
+
+// The count at the edge of the room: a started step counts as a whole one,
+// and a window at or past the farthest left (396) has no positions.
+TEST(WindowPlacement, StaggerPositionsAtTheEdgeOfTheRoom) {
+  const Rect standard{4, 4, 596, 796};
+  const Point step{16, 16};
+  const struct {
+    int16_t left;
+    int32_t positions;
+  } cases[] = {{363, 3}, {364, 2}, {379, 2}, {380, 1}, {395, 1}, {396, 0}, {397, 0}, {420, 0}};
+  for (const auto& c : cases) {
+    const Rect frame{40, c.left, 340, int16_t(c.left + 400)};
+    EXPECT_EQ(StaggerPositions(frame, standard, step), c.positions) << c.left;
+    // 6 is a multiple of each count above 0: back at the first position.
+    EXPECT_EQ(StaggeredLocation(frame, standard, step, 6), (Point{40, c.left})) << c.left;
+  }
 }
 
 TEST(WindowPlacement, NoStepsWithoutRoomOrStep) {
@@ -39,6 +56,10 @@
   // (4 - 200 - 16 - 1) / -16 = 13.
   EXPECT_EQ(StaggerPositions(frame, standard, Point{-16, -16}), 13);
   EXPECT_EQ(StaggeredLocation(frame, standard, Point{-16, -16}, 2), (Point{8, 168}));
+  // Twelve steps reach the last position, then the counter starts over.
+  EXPECT_EQ(StaggeredLocation(frame, standard, Point{-16, -16}, 12), (Point{-152, 8}));
+  EXPECT_EQ(StaggeredLocation(frame, standard, Point{-16, -16}, 13), (Point{40, 200}));
+  EXPECT_EQ(StaggeredLocation(frame, standard, Point{-16, -16}, 14), (Point{24, 184}));
 }
 
 TEST(WindowPlacement, ForcedSize) {
@@ -48,6 +69,10 @@
   const Point zero = ForcedWindowSize(frame, standard, 20, 0, limits);
   const Point three = ForcedWindowSize(frame, standard, 20, 3, limits);
   EXPECT_EQ(zero, (Point{560, 420}));  // 572 pinned to the maximum
+  // The width is the frame's right coordinate, pinned at both ends too.
+  EXPECT_EQ(ForcedWindowSize(Rect{40, 500, 340, 780}, standard, 20, 0, limits).h, 780);
+  EXPECT_EQ(ForcedWindowSize(Rect{40, 500, 340, 781}, standard, 20, 0, limits).h, 780);
+  EXPECT_EQ(ForcedWindowSize(Rect{40, 20, 340, 60}, standard, 20, 0, limits).h, 80);
   EXPECT_EQ(ForcedWindowSize(frame, standard, 20, 2, limits).v, 540);
   EXPECT_EQ(ForcedWindowSize(frame, standard, 20, 5, limits).v - three.v, -32);
   const Rect tall{4, 4, 996, 796};
@@ -56,6 +81,26 @@
             48);
   // Never below the minimum height.
   EXPECT_EQ(ForcedWindowSize(frame, standard, 20, 40, limits).v, 80);
+}
+
+// The room for a forced height undoes the forced size: in a standard
+// rectangle of that room the window gets the height back.
+TEST(WindowPlacement, ForcedRoomHeightGivesTheHeightBack) {
+  const Rect frame{40, 20, 340, 420};
+  const Rect limits{80, 80, 2000, 780};  // no height below is pinned
+  const struct {
+    int32_t height;
+    int16_t menuBar, count;
+    int32_t room;
+  } cases[] = {{572, 20, 0, 592}, {540, 20, 2, 592}, {300, 0, 0, 300}, {300, 0, 5, 380}, {80, 20, 40, 740}};
+  for (const auto& c : cases) {
+    const int32_t room = ForcedRoomHeight(c.height, c.menuBar, c.count);
+    EXPECT_EQ(room, c.room) << c.height << " " << c.count;
+    const Rect standard{4, 4, int16_t(4 + room), 796};
+    EXPECT_EQ(ForcedWindowSize(frame, standard, c.menuBar, c.count, limits).v, c.height) << c.count;
+  }
+  // More than a coordinate holds.
+  EXPECT_EQ(ForcedRoomHeight(32000, 20, 100), 33620);
 }
 
 // A design document's room: left of the Tools palette's column and above
@@ -72,9 +117,14 @@
       {0, 0, window, {24, 4, 711, 1012}},      // no floating windows
       {66, 163, window, {24, 4, 707, 946}},    // the nested data window: no room below
       {66, 109, {547, 1000}, {24, 4, 602, 1012}},  // too wide beside the palette
+      {66, 109, {578, 942}, {24, 4, 602, 946}},    // fills the room exactly
+      {66, 109, {579, 942}, {24, 4, 707, 946}},    // a pixel too tall above the strip
+      {66, 109, {578, 943}, {24, 4, 602, 1012}},   // a pixel too wide beside the palette
+      {66, 109, {579, 943}, {24, 4, 707, 1012}},   // a pixel too large both ways
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DocumentRoom(area, c.palette, c.strip, c.window), c.room) << c.palette << " " << c.strip;
+    EXPECT_EQ(DocumentRoom(area, c.palette, c.strip, c.window), c.room)
+        << c.palette << " " << c.strip << " " << c.window.v << " " << c.window.h;
 }
 
 // The structure window's corner at the area's bottom right: the room
@@ -92,6 +142,10 @@
       {"above it", {20, 0, 1180, 1100}, corner, {24, 4, 857, 1030}},
       {"no room", {20, 0, 748, 1024}, corner, {24, 4, 639, 954}},
       {"no corner", {20, 0, 1180, 1600}, {0, 0}, {24, 4, 1071, 1530}},
+      {"just fits left of it", {20, 0, 1180, 1164}, corner, {24, 4, 1071, 732}},
+      {"a pixel too wide left of it", {20, 0, 1180, 1163}, corner, {24, 4, 857, 1093}},
+      {"just fits above it", {20, 0, 894, 1100}, corner, {24, 4, 571, 1030}},
+      {"a pixel too tall above it", {20, 0, 893, 1100}, corner, {24, 4, 784, 1030}},
   };
   for (const auto& c : cases) EXPECT_EQ(DocumentRoom(c.area, 66, 109, window, c.corner), c.room) << c.name;
 }
